The tests of printing without an installed printer leave part of the PDF fallback open. The comment on the Print Results case says the dialog is skipped, although the case counts three dialogs, and the test looks at nothing the dialog is offered. Please correct the comment and have the test check the offer: PDF output, the file in the working directory, one collated copy. Also cover repeated printouts: PDF names should count up past taken names, and a second Results or Interim printout in the same second must leave the first PDF unchanged, because users would otherwise lose a printout.

The comment above the Print Results case says that without a printer the dialog is skipped. The case itself contradicts this: it passes a dialog stand-in to every `RunPrintResults` call and later expects `dialogs` to equal 3. The program's interface also describes the dialog as shown without a printer, where it offers the PDF file in the working directory. The comment is therefore wrong, and it hides a gap in the checks.

The gap is in the two lambdas `confirm` and `cancel`. Both receive the `QPrinter`, leave the parameter unnamed, and only count the call. Whatever the program sets on that printer before showing the dialog goes unchecked. The documented setting is one collated copy, directed to the PDF file when no printer exists. If the program offered two copies today, the lines around the lambdas would still pass, because they look only at the outcome and the count.

The second gap concerns names. The interface promises a stem, a date and time stamp, and then "-2", "-3" and so on when a name is taken. The Interim case checks the "-2" name after one repeat, but nothing looks at the first PDF after the second printout. The Results case makes only one successful printout, so its repeat is not covered at all.

For the dialog, I record what the printer holds at the moment the stand-in runs, and compare it afterwards in the test body. A small struct, `DialogOffer`, takes the output format, the file name, the copy count and the collation flag, and `OfferOf` fills it from a `const QPrinter&`. I could put the expectations inside the lambdas instead, but the expected file differs between calls, so the checks read better next to the call they belong to. The copy also avoids keeping a pointer to a printer that probably lives only inside `RunPrintResults`.

The defaults of `DialogOffer` are chosen so that an offer that was never recorded fails: native format, an empty file name, zero copies and not collated. I check all four values after the cancelled dialog. At that point no PDF has been written, so the recorded values can only describe what the user was offered. The existing check that cancelling leaves no file stays directly below.

For the names, I test `PdfFileName` directly. It needs neither a printer nor a dialog, so this case can run even on a machine where a printer is installed and the other two cases skip. With the clock at 2027-03-04 13:05:09 and an empty directory, the stem "Results" gives `Results-20270304-130509.pdf`. Once a file of that name exists, the result ends in `-130509-2.pdf`, and once that file exists too, it ends in `-130509-3.pdf`. Plain files with the text "taken" are enough, since only the existence of the name should matter.

Two neighbouring situations belong in the same case. The stem "Interim" still gets its name without a suffix while both "Results" names are taken, so the count belongs to the full name and not to the second. When the clock moves on to 13:05:10, "Results" gets `Results-20270304-130510.pdf`, again without a suffix. Together these exclude a counter that keeps running across stems or times.

The full printouts need a check of their own, because a correct name does not show that the first file survives. After the first confirmed Results printout I read its bytes and print again with the same clock. The second outcome must name the "-2" file, the dialog must have offered that same file, and it must again have three pages. An implementation that offered the plain name a second time passes today, since no second printout is made; with the new checks `offer.File` would differ from the "-2" name that `second.PdfFile` must have and the test would fail. The Interim case gets the same comparison of the first file's bytes around its existing repeat.

I compare the PDF contents with `==` inside `EXPECT_TRUE` and add a short message, because `EXPECT_EQ` would write two whole binary files into the output on a failure. The first content is read after its page count has been checked, so the comparison does not rest on an empty or missing file. The `dialogs` check also stays before the extra printout, so its value of 3 still holds.

No existing expectation is dropped or weakened, and the program itself is untouched. The one assumption I want confirmed by running the tests is that the printer already holds the file name and the copy settings when the dialog runs. The interface says so in words, and `outputFileName`, `copyCount` and `collateCopies` are the ordinary `QPrinter` getters for it. The paths are probably plain ASCII under the temporary directory, so converting the name with `toStdString` should compare cleanly with `dir.File`.

@@ -29,6 +29,19 @@
     return block + "\f\r\n";
 }
 
+// What the print dialog finds set on the printer it is shown for.
+struct DialogOffer {
+    QPrinter::OutputFormat Format = QPrinter::NativeFormat;
+    std::string File;
+    int Copies = 0;
+    bool Collated = false;
+};
+
+DialogOffer OfferOf(const QPrinter& printer) {
+    return {printer.outputFormat(), printer.outputFileName().toStdString(), printer.copyCount(),
+            printer.collateCopies()};
+}
+
 // A block longer than a sheet continues on sheets of its own, which the
 // device counts in its page number.
 TEST(QtTextDevice, OverlongBlockAddsSheets) {
@@ -47,9 +60,27 @@
     EXPECT_EQ(pages, device.PageNumber());
 }
 
-// Without a printer, Print Results skips the dialog and writes a PDF in the
-// working directory: one page per block. An unreadable Results.txt leaves no
-// PDF behind.
+// The PDF names of one second count up past the names that are taken; another
+// stem or another second starts without a number.
+TEST(QtPrintouts, PdfFileNamePassesOverTakenNames) {
+    testing::TempDir dir;
+    const WorkingFileNames files = WorkingFileNames::In(dir.Path());
+    FixedClock clock(kAt);
+
+    EXPECT_EQ(PdfFileName(files, "Results", clock), dir.File("Results-20270304-130509.pdf"));
+    dir.Write("Results-20270304-130509.pdf", "taken");
+    EXPECT_EQ(PdfFileName(files, "Results", clock), dir.File("Results-20270304-130509-2.pdf"));
+    dir.Write("Results-20270304-130509-2.pdf", "taken");
+    EXPECT_EQ(PdfFileName(files, "Results", clock), dir.File("Results-20270304-130509-3.pdf"));
+
+    EXPECT_EQ(PdfFileName(files, "Interim", clock), dir.File("Interim-20270304-130509.pdf"));
+    clock.Set({2027, 3, 4, 13, 5, 10});
+    EXPECT_EQ(PdfFileName(files, "Results", clock), dir.File("Results-20270304-130510.pdf"));
+}
+
+// Without a printer, the dialog of Print Results offers a PDF in the working
+// directory, and confirming it writes that file: one page per block. An
+// unreadable Results.txt leaves no PDF behind.
 TEST(QtPrintouts, ResultsWithoutPrinterWritePdf) {
     if (PrinterInstalled()) GTEST_SKIP() << "a printer is installed";
     testing::TempDir dir;
@@ -58,8 +89,15 @@
     ScriptedMessages messages;
 
     int dialogs = 0;
-    auto confirm = [&](QPrinter&, QWidget*) { return ++dialogs > 0; };
-    auto cancel = [&](QPrinter&, QWidget*) { return ++dialogs < 0; };
+    DialogOffer offer;  // of the last dialog
+    auto confirm = [&](QPrinter& printer, QWidget*) {
+        offer = OfferOf(printer);
+        return ++dialogs > 0;
+    };
+    auto cancel = [&](QPrinter& printer, QWidget*) {
+        offer = OfferOf(printer);
+        return ++dialogs < 0;
+    };
 
     const PrintOutcome missing = RunPrintResults(nullptr, files, clock, messages, confirm);
     EXPECT_FALSE(missing.Printed);
@@ -69,12 +107,26 @@
     dir.Write("Results.txt", Block(3) + Block(1) + Block(2));
     // Cancelling the print dialog prints nothing.
     EXPECT_FALSE(RunPrintResults(nullptr, files, clock, messages, cancel).Printed);
+    EXPECT_EQ(offer.Format, QPrinter::PdfFormat);
+    EXPECT_EQ(offer.File, dir.File("Results-20270304-130509.pdf"));
+    EXPECT_EQ(offer.Copies, 1);
+    EXPECT_TRUE(offer.Collated);
     EXPECT_FALSE(dir.Exists("Results-20270304-130509.pdf"));
     const PrintOutcome outcome = RunPrintResults(nullptr, files, clock, messages, confirm);
     EXPECT_EQ(dialogs, 3);
     EXPECT_TRUE(outcome.Printed);
     EXPECT_EQ(outcome.PdfFile, dir.File("Results-20270304-130509.pdf"));
     EXPECT_EQ(PdfPageCount(outcome.PdfFile), 3);
+
+    // A second printout in the same second is offered a name of its own and
+    // leaves the first PDF as it is.
+    const std::string firstPdf = dir.Read("Results-20270304-130509.pdf");
+    const PrintOutcome second = RunPrintResults(nullptr, files, clock, messages, confirm);
+    EXPECT_TRUE(second.Printed);
+    EXPECT_EQ(second.PdfFile, dir.File("Results-20270304-130509-2.pdf"));
+    EXPECT_EQ(offer.File, second.PdfFile);
+    EXPECT_EQ(PdfPageCount(second.PdfFile), 3);
+    EXPECT_TRUE(dir.Read("Results-20270304-130509.pdf") == firstPdf) << "the first PDF changed";
 }
 
 // Without a printer the interim printout becomes a PDF in the working directory.
@@ -88,9 +140,12 @@
     EXPECT_TRUE(outcome.Printed);
     EXPECT_EQ(outcome.PdfFile, dir.File("Interim-20270304-130509.pdf"));
     EXPECT_EQ(PdfPageCount(outcome.PdfFile), 1);
-    // A second printout in the same second gets a name of its own.
+    // A second printout in the same second gets a name of its own and leaves
+    // the first PDF as it is.
+    const std::string firstPdf = dir.Read("Interim-20270304-130509.pdf");
     EXPECT_EQ(RunInterimPrintout("", files, clock).PdfFile,
               dir.File("Interim-20270304-130509-2.pdf"));
+    EXPECT_TRUE(dir.Read("Interim-20270304-130509.pdf") == firstPdf) << "the first PDF changed";
 }
 
 }  // namespace
